Text pasted from an article or a word processor often holds characters that Windows-1251 lacks, and each becomes "?" in the sheet. A typographic minus in "−5px" gives "?5px", which is no longer a valid length. Where the code page has a character that reads the same, common typographic hyphens, dashes, spaces, primes and the dot operator should turn into it instead. Common invisible characters, such as a zero-width space, should leave no trace when the contents of a text box become document lines. Visible characters with no close match should still give "?", and existing Windows-1251 characters must convert as before.

ToDocumentText asks UnicodeToCp1251 for a byte for every UTF-16 unit and writes '?' when there is none. That is right for a character the code page cannot express, but it treats a minus sign like an ideograph. In a style sheet the difference matters, because a pasted U+2212 clearly means '-', and a question mark in its place spoils the declaration.

Take "margin: −5px" with U+2212 before the 5. UnicodeToCp1251 has no byte for it, so the present loop produces "margin: ?5px". With a look-alike tried before giving up, the same input produces "margin: -5px". An ideograph such as U+4E2D has neither a byte nor a look-alike, so it still ends as '?'.

I put the fallback in a small helper, ToDocumentByte, which asks UnicodeToCp1251 first and consults the look-alikes only when that fails. This order guarantees that a character with its own byte never changes: a real en dash stays an en dash and a no-break space stays a no-break space. The replacements are stored as Unicode characters and go through UnicodeToCp1251 too, so this code holds no second copy of the byte values. The alternative is to extend the code page table itself, but Cp1251.h describes it as lossless and mapping back and forth, and a many-to-one entry would break that.

The choice of replacements needs some care, because the result is CSS source. A double prime resembles a straight quote, but writing '"' inside a quoted string would end the string early. I therefore map the primes to the curly quotes U+2019 and U+201D, which have no syntactic role. For the same reason I leave out the fraction slash and the asterisk operator, since '/' and '*' next to each other can open a comment. The figure dash and the horizontal bar become the en dash and the em dash, which the code page has, rather than a hyphen.

Spaces split into two groups. U+2000 to U+200A are ordinary typographic spaces except U+2007, the figure space, which does not break. That one and U+202F become U+00A0, while the others, together with U+205F and U+3000, become a plain space. Keeping the no-break property is worth two table entries, because an author who puts such a space into a content string does so on purpose.

Invisible characters are a different problem. For "red" followed by U+200B and ";", the present code yields "red?;", and the user has no way to see in the box where the question mark came from. No look-alike exists, and the sensible result is nothing at all. But the comment in ToDocumentText promises one byte per UTF-16 unit, and some caller may well match positions on that promise. So I do not drop anything there: passed directly to ToDocumentText, U+200B still gives '?'.

ToDocumentLines is the better place, because it takes the whole contents of a text box and returns lines. There "red", U+200B and ";" become "red;". The set covers the zero-width spaces and joiners, the direction marks, embeddings and isolates, the word joiner and its neighbours, the variation selectors and U+FEFF. The soft hyphen is not in the set, because the code page has a byte for it. I list ranges rather than test for the Unicode format category, since that category also contains a few Arabic signs that are visible. The line and paragraph separators at U+2028 and U+2029 lie between two of the ranges and stay outside them, so the characters that ForTextBox takes trouble to preserve are not dropped here.

Removal has to happen before the emptiness check. A box that holds just a zero-width space looks empty, and an empty box is meant to give no lines rather than one empty line. If each line were cleaned after the split, that box would give one empty line. Removing first gives an empty LineList, which fits the existing rule. Line breaks are untouched, so "a\n" still gives "a" and "". A caller that matches columns in the box to columns in the returned lines would now be off after a dropped character, so that still has to be checked.

The settings store also reads some values, Version among them, through ToDocumentText. A look-alike in such a value would now be read as its replacement instead of '?', which is harmless and probably never occurs. PathToLastFile goes through ToPath and is unaffected.

A test should pin down the minus sign, one breaking and one no-break space, and the double prime giving byte 0x94. It should also confirm that an ideograph still gives '?' and that ToDocumentText keeps one byte per unit for U+200B. For ToDocumentLines, the useful cases are a zero-width space inside a line, a box holding nothing else, and a soft hyphen that survives as byte 0xAD.

@@ -3,6 +3,7 @@
 #include "document/Cp1251.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tesselo {
 
@@ -15,13 +16,49 @@
     return text;
 }
 
+namespace {
+// Characters the code page lacks, each with one it has that reads the same. No replacement is
+// a straight quote, a slash or an asterisk: those could end a string or open a comment.
+struct LookAlike {
+    char16_t Character;
+    char16_t Replacement;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x002D}, // minus sign
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// The character's own byte, or else the byte of its look-alike.
+std::optional<unsigned char> ToDocumentByte(char16_t c) {
+    if (auto byte = UnicodeToCp1251(c))
+        return byte;
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.Character == c)
+            return UnicodeToCp1251(entry.Replacement);
+    // The other typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return UnicodeToCp1251(U' ');
+    return std::nullopt;
+}
+} // namespace
+
 std::string ToDocumentText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        auto byte = UnicodeToCp1251(c.unicode());
-        // A character with no byte in the table is written as '?', so the byte string has one byte
-        // per UTF-16 unit.
+        auto byte = ToDocumentByte(c.unicode());
+        // A character with neither a byte nor a look-alike is written as '?', so the byte string
+        // has one byte per UTF-16 unit.
         bytes += byte ? char(*byte) : '?';
     }
     return bytes;
@@ -44,6 +81,13 @@
 // document takes for frame marks) for the separators while they are in a box.
 constexpr char16_t kLineSeparatorHeld = 0xFDEE;
 constexpr char16_t kParagraphSeparatorHeld = 0xFDEF;
+
+// Characters that show nothing in a box and have no byte: zero-width spaces and joiners,
+// direction marks, variation selectors, the byte order mark.
+constexpr bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 } // namespace
 
 QString ForTextBox(QString text) {
@@ -71,10 +115,16 @@
 
 LineList ToDocumentLines(const QString& text) {
     LineList lines;
-    // An empty box gives no lines at all, not one empty line; "a\n" gives two lines, "a" and "".
-    if (text.isEmpty())
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text)
+        if (!IsInvisible(c.unicode()))
+            visible += c;
+    // An empty box gives no lines at all, not one empty line, and so does a box that only looks
+    // empty; "a\n" gives two lines, "a" and "".
+    if (visible.isEmpty())
         return lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : visible.split(QLatin1Char('\n')))
         lines.push_back(ToDocumentText(line));
     return lines;
 }
